Multipart bodies are split with the wrong boundary, or not at all, when the Content-Type header is written in a less common form. A parameter spelled `Boundary=` is not recognised. A quoted value that contains a semicolon is cut short, and text that merely ends in or contains `boundary=` can be mistaken for the parameter. `parse_multipart` should handle these forms, so that uploads are not lost or garbled.

`parse_multipart` finds the boundary with a plain substring search. It looks for the exact text `boundary=` anywhere in the Content-Type value, then takes everything up to the next `;`. This ignores the structure of the header. Parameter names are case-insensitive, a quoted value may hold a `;`, and the searched text can also occur at the end of a longer name or inside another parameter's quoted value. When the search finds nothing, the function returns an empty vector, which looks the same as a message that is not multipart, so the caller gets no error for the lost parts.

Two inputs show the effect. For `multipart/form-data; Boundary=abc`, `type.find("boundary=")` gives `npos` and no parts come back. With the new code, the parameter name matches in any case and the delimiter is `--abc`. For `multipart/form-data; boundary="ab;c"`, the present code stops at the inner semicolon and passes `"ab` to `ipc_unquote`, which drops the first and last characters and leaves `a`. The delimiter `--a` then matches the beginning of every real `--ab;c` line, and the remaining `b;c` ends up at the start of the part. The new code keeps the quoted value whole and gets `--ab;c`.

I could lower-case the header before searching, but that would also change the boundary value, which has to match the body byte for byte. It would not help with quotes or with names such as `xboundary` either. `any_list_item` is no better, because it splits on commas and knows nothing about quotes. So I walk through the parameters in a small local function, `multipart_boundary`, which ends a parameter at a `;` only outside quotes and compares the whole trimmed name with `ipc_equal_ignoring_case`. A backslash inside quotes skips the next character, so an escaped quote in an earlier parameter does not close that value too soon.

Some clients are sloppy about what follows the media type, and the substring search happens to accept `multipart/form-data boundary=abc` and `multipart/form-data, boundary=abc`. I want both to keep working, so the walk starts at the first semicolon, blank or tab instead of requiring a semicolon. Blanks around the equals sign become acceptable as well, because the name and the value are both trimmed. The value still goes through `ipc_unquote`, which undoes no backslashes, so a boundary containing one is treated as it is today. An empty or absent boundary still gives no parts, through the existing `boundary.empty()` check.

Nothing changes for callers in the ordinary form: `boundary="abc"; x=1` still yields `--abc`. Tests should pin down that form, the mixed-case name and the quoted semicolon. They should also cover `xboundary=no; boundary=abc` and `name="boundary=no"; boundary=abc`, where `abc` must win in both cases, and the two loose separators after the media type.

@@ -77,6 +77,32 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The unquoted boundary parameter of a Content-Type value, empty when there is none. Parameter
+// names match in any case, and a ";" inside a quoted value does not end the parameter.
+std::string multipart_boundary(std::string_view type) {
+    // The media type ends at the first of these, so a blank in place of the ";" is accepted too.
+    size_t start = type.find_first_of("; \t");
+    while (start < type.size()) {
+        bool is_quoted = false;
+        size_t end = start;
+        for (; end < type.size() && (is_quoted || type[end] != ';'); ++end) {
+            if (type[end] == '"') {
+                is_quoted = !is_quoted;
+            } else if (is_quoted && type[end] == '\\') {
+                ++end;  // an escaped quote does not close the value
+            }
+        }
+        const std::string_view parameter = type.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            ipc_equal_ignoring_case(ipc_trim_view(parameter.substr(0, equals)), "boundary")) {
+            return ipc_unquote(std::string(ipc_trim_view(parameter.substr(equals + 1))), '"');
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -549,12 +575,9 @@
 }
 
 std::vector<http_message> http_message::parse_multipart() const {
-    const std::string type = header("content-type");
-    const size_t at = type.find("boundary=");
-    if (!is_multipart() || at == std::string::npos) return {};
-    // Takes the boundary parameter up to the next ";" or, when there is none, to the end, then
-    // trims and unquotes it. For boundary="abc"; x=1 the delimiter is "--abc".
-    const std::string boundary = ipc_unquote(ipc_trim(type.substr(at + 9, type.find(';', at) - at - 9)), '"');
+    if (!is_multipart()) return {};
+    // For boundary="abc"; x=1 the delimiter is "--abc".
+    const std::string boundary = multipart_boundary(header("content-type"));
     if (boundary.empty()) return {};
     const std::string delimiter = "--" + boundary;
 
